When something goes wrong early in the main menu tests, such as the game not launching, the opening never ending or a button missing, the failed check leaves only the helper it stands in. The test itself goes on, adds failures that say nothing about the cause, and can read through a null pointer and take the whole test program down. A broken menu should end the affected test at the step that failed, with a message saying what was missing, so that the first failure shown is the cause. What the tests check today must stay checked.

The root of the problem is how a fatal assertion works in googletest. `ASSERT_TRUE` returns from the function it stands in, and in `waitForTheOpening()` that function is the helper, not the test. The present comment above the helper says exactly this, yet the tests call `launch()`, `waitForTheOpening()` and `press()` as plain statements. Both `launch()` and `press()` in the fixtures also assert inside themselves, so they behave the same way.

Take an opening that never ends. Under the present lines the loop runs 20 * 60 = 1200 frames, `ASSERT_TRUE(openingOver())` fails with no further words, and control returns to the test. The first test then presses Start on buttons that are still hidden, runs another second, and fails again because `runningLayer<GameSelect>()` is null. The second failure suggests a broken Start button, which is not the cause.

The second example is worse. Suppose Start does work during the opening, which is the very fault the first test looks for. The map becomes the running layer and `menu()` gives null. `EXPECT_NE(menu(), nullptr)` records the failure but does not stop the test, and the loop right after it calls `buttons()`, which reads through the menu. That is a null dereference, so the likely result is a crash of the whole program rather than one readable failure. The help test has the same shape: it expects `menu()` to be non-null and then iterates over `menu()->getChildren()`.

The direct remedy is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. It runs a statement and, if that statement produced a fatal failure, returns from the caller as well. The alternative is to test `HasFatalFailure()` after each call, but that takes three more lines at each place and is easily forgotten. Throwing from a helper would also leave the test, but it would not match how the rest of the fixture reports failures.

Wrapping calls is not enough if the helpers do not check what the tests rely on. So I want a small `checkTheMenuRuns()` that asserts three things in order: the menu is the running layer, its `sceneRoot` exists, and the node holding the buttons exists. Each assertion has its own message. The order matters, because each check reads through the pointer that the one before it has secured.

On top of that I put two ways in. `launchToTheMenu()` launches, checks the menu and also requires the opening's node, since the first two tests read that node straight after launching. `launchToTheButtons()` adds the wait for the opening, and it replaces the pair of calls that the other tests repeat. The tests about the opening itself need the earlier stop, so one helper could not serve both.

`waitForTheOpening()` also carries its own copy of a frame loop, while `menuFramesUntilButtons()` just above it already returns a frame count. I let the wait call that function, whose limit is probably the same 1200 frames, and put the count into the failure message. In the first example the report becomes "the buttons are still hidden after 1200 frames" and the test ends there. The wait then asserts that the button layout exists, because the presses and lookups that follow depend on it.

I keep that layout check out of `launchToTheMenu()`. The test that runs in a window does not touch the button layout at that point, so I do not want to demand more of its first frame than it needs. The first test does press a button during the opening, but `press()` already accepts a null layout and asserts on the missing button. Once the call is wrapped, that assertion ends the test too.

Two expectations have to become assertions: the one that the menu survives a press during the opening, and the one that it survives a tap on the help. Both keep their condition, and they now guard the reads that follow. In the second example the first test reports "start worked during the opening" and stops, so `buttons()` is never called on a null menu. The shop, daily and more buttons also get a null check before their visibility is read.

The lookups deserve the same care. The sound test asserts the button once, then looks it up again in the replaced scene and reads `isBright()` without a check. With a short `button(tag)` helper the cast is written once, and I add the missing `ASSERT_NE` after the second lookup. The help test walks the children twice with different loops, one keeping the first match and one expecting no match at all. An `openHelp()` that returns the first `Help` or null answers both questions, and expecting null afterwards is the same check as expecting that no child is a `Help`.

The exit test needs some thought about order. It expects a scene stack of 2, pops a scene and then clears `isShowExitIng` and `isShowExit`. If the question never opened, the pop takes away the only scene, and the later press reads a menu that is gone. Turning the stack size into an assertion would stop the test before the two static flags are cleared, and they would leak into later tests. I therefore leave that expectation alone and call `checkTheMenuRuns()` after the flags are cleared and one frame has run.

In the test of the missing map layouts, a failed launch or press now ends the whole test instead of moving on to the next file. That fits the assertions on the banner further down in that test, which probably end it in the same way. The `SCOPED_TRACE` with the file name still tells which case was running.

There is a small cost in the output. When an inner helper fails, each wrapped level reports that its statement produced a fatal failure, so one cause yields a short chain of messages. The innermost comes first and names the cause, and the outermost gives the line in the test. I find that useful, because the present output names only the line in the helper.

Nothing in the game changes, and with a working menu the tests press the same buttons and run the same frames as before. The checks I add hold already wherever the tests pass today, because those tests dereference the same pointers. To verify the failure side, it is enough to break one step locally, for instance by asking for a tag that no button has, and to confirm that the test stops at that press. I do not add a permanent test for it, since it would have to fail on purpose.

@@ -42,34 +42,65 @@
         }
         return n;
     }
-    // A failed ASSERT leaves only this helper, not the test that called it. The limit of 1200
-    // frames keeps an opening that never ends from hanging the run.
+    // The button with this tag, or null when the layout has none.
+    engine::Widget* button(int tag) {
+        return dynamic_cast<engine::Widget*>(buttons()->getChildByTag(tag));
+    }
+    // The first Help among the menu's children, or null when none is open.
+    Help* openHelp() {
+        for (engine::Node* child : menu()->getChildren()) {
+            if (auto* help = dynamic_cast<Help*>(child)) {
+                return help;
+            }
+        }
+        return nullptr;
+    }
+    // A failed ASSERT leaves only the helper it stands in, not the test that called it. The tests
+    // therefore call the helpers below, and press, through ASSERT_NO_FATAL_FAILURE.
+    void checkTheMenuRuns() {
+        ASSERT_NE(menu(), nullptr) << "the menu is not the running layer";
+        ASSERT_NE(menu()->sceneRoot, nullptr) << "the menu's scene did not load";
+        ASSERT_NE(node(LayoutTags::MenuScene::MENU), nullptr) << "the scene has no node for the buttons";
+    }
+    // Stops at the menu's first frame, with the opening still to play.
+    void launchToTheMenu() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(checkTheMenuRuns());
+        ASSERT_NE(node(LayoutTags::MenuScene::OPENING), nullptr) << "the scene has no opening";
+    }
     void waitForTheOpening() {
-        for (int i = 0; i < 20 * 60 && !openingOver(); ++i) {
-            frames(1);
-        }
-        ASSERT_TRUE(openingOver());
+        ASSERT_NO_FATAL_FAILURE(checkTheMenuRuns());
+        const int ran = menuFramesUntilButtons();
+        ASSERT_TRUE(openingOver()) << "the buttons are still hidden after " << ran << " frames";
+        ASSERT_NE(buttons(), nullptr) << "the scene has no button layout";
+    }
+    void launchToTheButtons() {
+        ASSERT_NO_FATAL_FAILURE(launchToTheMenu());
+        ASSERT_NO_FATAL_FAILURE(waitForTheOpening());
     }
 };
 
 TEST_F(MenuLayerTest, TheButtonsShowOnlyWhenTheOpeningHasPlayedAndStartOpensTheMap) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launchToTheMenu());
     EXPECT_TRUE(node(LayoutTags::MenuScene::OPENING)->isVisible());
     EXPECT_FALSE(openingOver());
     // The buttons exist already but are hidden, and a press on them must have no effect. The
     // second that follows is as long as the map gets to open further down, where the same press
     // has to work.
-    press(buttons(), LayoutTags::Menu::START);
+    ASSERT_NO_FATAL_FAILURE(press(buttons(), LayoutTags::Menu::START));
     seconds(1.0f);
-    EXPECT_NE(menu(), nullptr) << "start worked during the opening";
-    for (int hidden : {LayoutTags::Menu::SHOP, LayoutTags::Menu::DAILY, LayoutTags::Menu::MORE}) {
-        EXPECT_FALSE(buttons()->getChildByTag(hidden)->isVisible());
-    }
-
-    waitForTheOpening();
+    // Ends the test here, since the lines below read the menu.
+    ASSERT_NE(menu(), nullptr) << "start worked during the opening";
+    for (int tag : {LayoutTags::Menu::SHOP, LayoutTags::Menu::DAILY, LayoutTags::Menu::MORE}) {
+        const engine::Node* hidden = buttons()->getChildByTag(tag);
+        ASSERT_NE(hidden, nullptr) << "no button " << tag;
+        EXPECT_FALSE(hidden->isVisible());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(waitForTheOpening());
     EXPECT_FALSE(node(LayoutTags::MenuScene::OPENING)->isVisible());
     EXPECT_TRUE(node(LayoutTags::MenuScene::SCENERY)->isVisible());
-    press(buttons(), LayoutTags::Menu::START);
+    ASSERT_NO_FATAL_FAILURE(press(buttons(), LayoutTags::Menu::START));
     seconds(1.0f);
     EXPECT_NE(runningLayer<GameSelect>(), nullptr);
 }
@@ -83,7 +114,7 @@
     // Set before launch, so that the pictures the menu asks for are already decoded on the other
     // thread.
     renderer->getTextureCache().decodeInBackground();
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launchToTheMenu());
     engine::Node* opening = node(LayoutTags::MenuScene::OPENING);
     EXPECT_FALSE(opening->isVisible());
     EXPECT_EQ(view->getPixel(270, 480), engine::Color4B::BLACK) << "the first frame shows nothing but black";
@@ -114,47 +145,39 @@
     // The flag works against its name: true goes with a bright button and music on, false with a
     // dark one and music off.
     Audio::isNoMusic = false; // off
-    launch();
-    waitForTheOpening();
-    auto* music = dynamic_cast<engine::Widget*>(buttons()->getChildByTag(LayoutTags::Menu::MUSIC));
+    ASSERT_NO_FATAL_FAILURE(launchToTheButtons());
+    engine::Widget* music = button(LayoutTags::Menu::MUSIC);
     ASSERT_NE(music, nullptr);
     EXPECT_FALSE(music->isBright());
-    press(buttons(), LayoutTags::Menu::MUSIC);
+    ASSERT_NO_FATAL_FAILURE(press(buttons(), LayoutTags::Menu::MUSIC));
     EXPECT_TRUE(Audio::isNoMusic);
     EXPECT_TRUE(music->isBright());
-    press(buttons(), LayoutTags::Menu::MUSIC);
+    ASSERT_NO_FATAL_FAILURE(press(buttons(), LayoutTags::Menu::MUSIC));
     EXPECT_FALSE(Audio::isNoMusic);
     EXPECT_FALSE(music->isBright());
 }
 
 TEST_F(MenuLayerTest, HelpOpensOverTheMenuAndATapAnywhereClosesItWithoutPressingWhatIsBelow) {
-    launch();
-    waitForTheOpening();
-    press(buttons(), LayoutTags::Menu::HELP);
+    ASSERT_NO_FATAL_FAILURE(launchToTheButtons());
+    ASSERT_NO_FATAL_FAILURE(press(buttons(), LayoutTags::Menu::HELP));
     frames(1);
-    Help* help = nullptr;
-    for (engine::Node* child : menu()->getChildren()) {
-        // Keeps the first match, since later children would otherwise overwrite it with null.
-        help = help ? help : dynamic_cast<Help*>(child);
-    }
+    ASSERT_NE(menu(), nullptr) << "the menu left when the help was asked for";
+    Help* help = openHelp();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->getLocalZOrder(), 3);
     EXPECT_NE(help->getChildByTag(Help::PICTURE_TAG), nullptr);
     seconds(0.5f);
     // The tap lands where Start is, but Help lies above it and must take the touch. If Start got
     // it too, the map would replace the menu within the next second and menu() would be null.
-    press(buttons(), LayoutTags::Menu::START); // under the picture
+    ASSERT_NO_FATAL_FAILURE(press(buttons(), LayoutTags::Menu::START)); // under the picture
     seconds(1.0f);
-    EXPECT_NE(menu(), nullptr);
-    for (engine::Node* child : menu()->getChildren()) {
-        EXPECT_EQ(dynamic_cast<Help*>(child), nullptr) << "the help stayed open";
-    }
+    ASSERT_NE(menu(), nullptr) << "start took the touch through the help";
+    EXPECT_EQ(openHelp(), nullptr) << "the help stayed open";
 }
 
 TEST_F(MenuLayerTest, TheExitButtonIsTheBackKey) {
-    launch();
-    waitForTheOpening();
-    press(buttons(), LayoutTags::Menu::EXIT);
+    ASSERT_NO_FATAL_FAILURE(launchToTheButtons());
+    ASSERT_NO_FATAL_FAILURE(press(buttons(), LayoutTags::Menu::EXIT));
     frames(1);
     EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 2u);
     EXPECT_TRUE(MenuLayer::isShowExitIng);
@@ -165,10 +188,11 @@
     MenuLayer::isShowExitIng = false;
     MenuLayer::isShowExit = false;
     frames(1);
+    ASSERT_NO_FATAL_FAILURE(checkTheMenuRuns());
     // Zeroed so that only the requests of the next press are counted. One press has more than one
     // touch phase, hence at least two.
     hostQuits = 0;
-    press(buttons(), LayoutTags::Menu::EXIT);
+    ASSERT_NO_FATAL_FAILURE(press(buttons(), LayoutTags::Menu::EXIT));
     EXPECT_GE(hostQuits, 2) << "each phase of the touch asks the host to quit";
 }
 
@@ -190,9 +214,8 @@
         // have loaded it earlier.
         engine::Director::getInstance()->reset();
         hideAsset(c.file);
-        launch();
-        waitForTheOpening();
-        press(buttons(), LayoutTags::Menu::START);
+        ASSERT_NO_FATAL_FAILURE(launchToTheButtons());
+        ASSERT_NO_FATAL_FAILURE(press(buttons(), LayoutTags::Menu::START));
         seconds(1.0f);
         // Only a case whose map still opens gets here, as with the missing level dialog; there the
         // dialog is asked for directly. Without a map the banner must already be on the running
@@ -213,12 +236,11 @@
 }
 
 TEST_F(MenuLayerTest, TheSoundSwitchSilencesTheEffectsAndIsKeptWithTheProgress) {
-    launch();
-    waitForTheOpening();
-    auto* sound = dynamic_cast<engine::Widget*>(buttons()->getChildByTag(LayoutTags::Menu::SOUND));
+    ASSERT_NO_FATAL_FAILURE(launchToTheButtons());
+    engine::Widget* sound = button(LayoutTags::Menu::SOUND);
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sound->isBright());
-    press(buttons(), LayoutTags::Menu::SOUND);
+    ASSERT_NO_FATAL_FAILURE(press(buttons(), LayoutTags::Menu::SOUND));
     EXPECT_FALSE(sound->isBright());
     // Drops what was recorded up to now, so the list holds only what is played from here on.
     audio->clearRecords();
@@ -231,11 +253,12 @@
     data->readAll();
     engine::Director::getInstance()->replaceScene(MenuLayer::scene());
     frames(2);
-    waitForTheOpening();
+    ASSERT_NO_FATAL_FAILURE(waitForTheOpening());
     // Looked up again because the old button belonged to the scene that was replaced.
-    sound = dynamic_cast<engine::Widget*>(buttons()->getChildByTag(LayoutTags::Menu::SOUND));
+    sound = button(LayoutTags::Menu::SOUND);
+    ASSERT_NE(sound, nullptr);
     EXPECT_FALSE(sound->isBright());
-    press(buttons(), LayoutTags::Menu::SOUND);
+    ASSERT_NO_FATAL_FAILURE(press(buttons(), LayoutTags::Menu::SOUND));
     Audio::getInstance()->playEffect(3);
     // Exactly one since the records were cleared: the effect asked for just above, with nothing
     // added by the presses or the new scene.
